When the intervals hold different counts, the results tests read only a few of the 57 rows and cells. With all intervals listed, only two rows have their text compared. The tests for a hidden view and for a bad cell name also look at one or two entries. A view that swaps two unread intervals, leaves one stale or writes into the decoration places would pass. We want the list, with all intervals listed, and the grid compared in full against the record, with counts that tell every interval apart, including after a redraw and after a view was hidden. Existing checks stay.

The results views have one job, which is to put the right counts beside the right interval. The current checks sample that job. In the list test, once the mode switch is on, `todas` must have `kIntervalos` entries, and then only `todas[5]` and `todas[9]` are compared with a text. The other 55 rows could say anything, as long as they exist.

The sampling matters because of what the unread rows contain. Suppose the view draws the row of interval 10 with the counts of interval 11. In the list test neither interval has been given counts, so the row reads "I10 0 0" whether the view is right or wrong. Comparing more rows helps only if each interval has counts of its own.

The test for a hidden view has the same limit. It gives counts to interval 20 and then reads `Celda(20)` or `Filas()[0]`. That proves that one entry catches up when its view is shown again, and it says nothing about the other 56. The test for a bad cell name does change every interval, to 1 and 1, but it reads only child 12 and child 14 of the grid, the cells on either side of the renamed child 13.

So I need two things: counts that identify their interval, and readers that return a whole view. For the counts I use `ContarTodos(vuelta)`, which gives interval i the right count 200 * vuelta + i and the wrong count 200 * vuelta + 100 + i. With 57 intervals, i stays at or below 56, so the right and wrong ranges never overlap, and neither do the ranges of two rounds. A swapped pair, a right count in place of a wrong one and a stale text from an earlier round therefore all give a visible difference.

With round 1, interval 10 holds 210 and 310, and interval 11 holds 211 and 311. The faulty list from before now shows "I10 211 311" where "I10 210 310" is expected, so the comparison fails and prints both lists. Under the present checks the same fault gives "I10 0 0" in a row that is not compared.

For the list, `Filas()` already returns every row shown, so it only needs an expected value. `TodasLasFilas()` builds that from the record in interval order. I keep it to the mode that lists everything. For the mode that lists only the switched-on intervals I write the rows out as literal strings, because an expectation that filtered on `Activo` would repeat the rule under test. The literals also anchor the text format, so the computed expectation is not the only witness.

The new list test switches on intervals 0, 1, 19, 20, 40 and 56. That covers both ends of the record, neighbours and gaps. It then lists everything, redraws with round 2, changes which intervals are on while everything is listed, and goes back. The last step expects intervals 1, 2, 19, 40 and 55 with round 2 counts, for instance "I55 455 555". A row that kept its visibility or its text from the first drawing would fail there.

The grid needs a reader of its own. `Celda` finds a cell by name, so it cannot notice a label put on a decoration place. `Casillas()` walks all 100 children, requires one label on an interval cell and none on decoration, and returns the texts with an empty string for decoration. The requirement on decoration follows from what I know of the program: `acceso::ParaCadaCelda` visits only columns 2 to 4 of rows 1 to 19, and the grid script is documented as giving each interval cell one label.

To say which children are cells, the reader needs the arithmetic that now sits inside the loop in `Montar`. Copying it would leave two versions that can drift apart, so I move it to `PosicionDeCasilla`, which returns the grid position or -1 for decoration. The scene it builds stays the same. Child 7 has row 1 and column 2, hence position 0 and name 56. Child 13 has position 4 and name 52. Child 99 has row 19 and column 4, hence position 56 and name 0.

The helper would be dangerous if the scene and the expectation were wrong in the same way. For that reason the new grid test also pins children 7 and 99 with literals: "256 - 356" and "200 - 300" in round 1. If the reversed naming or the position arithmetic broke, those two would fail even though both computed sides agreed with each other.

The grid test also switches on two intervals and later turns on the list's mode. The grid shows all intervals whatever the list is doing, so neither may alter a cell. After the mode switch I set round 3 and ask for a redraw, because the grid must show the new counts rather than simply keep the old ones. I do not assert that the grid stays unchanged in a frame without a request, since whether a view draws again in its second frame depends on the order of the framework's hooks, which I would have to check first.

For the hidden view, I extend the existing test after its last check. With every interval listed, round 1 goes in while the list takes the redraw, and then the grid is shown and compared in full. Round 2 goes in while the grid takes it, and then the list is compared in full. No further redraw is requested before either comparison, which is the point of that test.

In the test for a bad name, the cells at positions 0 to 3 come before the renamed child and must read "1 - 1", and those from position 5 onwards must still read "0 - 0". Today a redraw that skipped the bad cell's neighbour but carried on from child 17 would pass; with the loop, child 17 is read too. I leave the renamed cell itself out, because nothing checked here settles whether its own label survives the failure. For the same reason I do not use `Casillas()` in that test, since it demands a label on every interval cell.

All present checks remain as they are, and the new ones rest on behaviour that the existing tests already sample. I keep every count to three digits at most, so nothing depends on how the views format large numbers. The one risk I accept is that computed expectations read the same record as the views do. The literal rows and cells in both new tests cover that.

@@ -33,6 +33,21 @@
     // Place 0 gives 56 and place 56 gives 0, so a view that filled cells by position would show
     // the wrong counts.
     return kIntervalos - 1 - p;
+}
+
+// The grid has 20 rows of 5 children.
+constexpr int kCasillas = 100;
+
+// Grid position of the interval cell that is child k of the grid, or -1 when child k is decoration.
+int PosicionDeCasilla(int k) {
+    const int fila = k / 5;
+    const int columna = k % 5;
+    // Row 0 and the first two columns are decoration, which leaves 19 rows of 3 cells, the 57
+    // intervals.
+    const bool esCelda = fila >= 1 && columna >= 2;
+    // For k = 7 the row is 1 and the column 2, so the place is 0 and the name 56. For k = 13 the
+    // place is 3 + 1 = 4 and the name 52.
+    return esCelda ? 3 * (fila - 1) + columna - 2 : -1;
 }
 
 struct Resultados : testing_support::AppPrueba {
@@ -80,15 +95,9 @@
         panelTabla = &root->AddChild("Panel-ResultadosTabla");
         panelTabla->SetActive(false);
         tabla = &panelTabla->AddChild("Tabla-Resultados");
-        for (int k = 0; k < 100; ++k) {
-            const int fila = k / 5;
-            const int columna = k % 5;
-            // Row 0 and the first two columns are decoration, which leaves 19 rows of 3 cells, the
-            // 57 intervals.
-            const bool esCelda = fila >= 1 && columna >= 2;
-            // For k = 7 the row is 1 and the column 2, so the place is 0 and the name 56. For k =
-            // 13 the place is 3 + 1 = 4 and the name 52.
-            tabla->AddChild(esCelda ? std::to_string(NombreDeCelda(3 * (fila - 1) + columna - 2)) : "Adorno");
+        for (int k = 0; k < kCasillas; ++k) {
+            const int p = PosicionDeCasilla(k);
+            tabla->AddChild(p >= 0 ? std::to_string(NombreDeCelda(p)) : "Adorno");
         }
         tabla->AddScript<ClonarTextoResultadoTODOS_UI>().textResultados = &celda;
 
@@ -138,6 +147,48 @@
         EXPECT_EQ(celda->ChildCount(), 1U);
         return celda->Child(0).Get<plat::TextLabel>().text;
     }
+    // The texts of all the grid's children in order, empty for decoration, which must stay bare.
+    std::vector<std::string> Casillas() const {
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k < tabla->ChildCount(); ++k) {
+            const plat::UiNode& casilla = tabla->Child(k);
+            const bool esCelda = PosicionDeCasilla(static_cast<int>(k)) >= 0;
+            EXPECT_EQ(casilla.ChildCount(), esCelda ? 1U : 0U) << "grid child " << k;
+            out.push_back(casilla.ChildCount() > 0 ? casilla.Child(0).Get<plat::TextLabel>().text : "");
+        }
+        return out;
+    }
+    // Gives every interval counts that no other interval and no other round has, so a swapped or
+    // stale text always differs from the right one.
+    static void ContarTodos(int vuelta) {
+        for (int i = 0; i < kIntervalos; ++i) {
+            Contar(i, 200 * vuelta + i, 200 * vuelta + 100 + i);
+        }
+    }
+    // What Filas must return while all the intervals are listed.
+    static std::vector<std::string> TodasLasFilas() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kIntervalos; ++i) {
+            const auto& r = Registro().IntervalosResultados[i];
+            out.push_back("I" + std::to_string(i) + " " + std::to_string(r.EjerciciosBien) + " " +
+                          std::to_string(r.EjerciciosMal));
+        }
+        return out;
+    }
+    // What Casillas must return for the record as it is now.
+    static std::vector<std::string> CasillasEsperadas() {
+        std::vector<std::string> out;
+        for (int k = 0; k < kCasillas; ++k) {
+            const int p = PosicionDeCasilla(k);
+            if (p < 0) {
+                out.emplace_back();
+                continue;
+            }
+            const auto& r = Registro().IntervalosResultados[NombreDeCelda(p)];
+            out.push_back(std::to_string(r.EjerciciosBien) + " - " + std::to_string(r.EjerciciosMal));
+        }
+        return out;
+    }
     // One view at a time, as the panels show them.
     void MostrarTabla() const {
         // Both panels are switched before the frame runs, so no frame sees the two views active
@@ -199,6 +250,7 @@
     // With all rows shown, the position in the list equals the interval's index.
     EXPECT_EQ(todas[5], "I5 12 3");
     EXPECT_EQ(todas[9], "I9 4 1");
+    EXPECT_EQ(todas, TodasLasFilas());
 
     toggle->SetIsOn(false);
     EXPECT_EQ(caption->text, "T132");
@@ -211,6 +263,29 @@
     Redibujar();
     EXPECT_EQ(Filas(), (std::vector<std::string>{"I2 0 0", "I5 13 3"}));
     EXPECT_TRUE(plat::Log::Errors().empty()) << plat::Log::Errors().front();
+}
+
+TEST_F(Resultados, EachRowOfTheListShowsItsOwnIntervalInBothModes) {
+    ContarTodos(1);
+    // Both ends of the record, neighbours and gaps.
+    Activar({0, 1, 19, 20, 40, 56});
+    Montar();
+    EXPECT_EQ(Filas(), (std::vector<std::string>{"I0 200 300", "I1 201 301", "I19 219 319", "I20 220 320",
+                                                 "I40 240 340", "I56 256 356"}));
+    toggle->SetIsOn(true);
+    app->Frames(1);
+    EXPECT_EQ(Filas(), TodasLasFilas());
+    ContarTodos(2);
+    Redibujar();
+    EXPECT_EQ(Filas(), TodasLasFilas());
+
+    // The choice changes while every row is shown; going back must follow the new one.
+    Activar({0, 20, 56}, false);
+    Activar({2, 55});
+    toggle->SetIsOn(false);
+    app->Frames(1);
+    EXPECT_EQ(Filas(), (std::vector<std::string>{"I1 401 501", "I2 402 502", "I19 419 519", "I40 440 540",
+                                                 "I55 455 555"}));
 }
 
 TEST_F(Resultados, ASwitchAuthoredOnStillStartsOnTheSwitchedOnIntervals) {
@@ -248,6 +323,27 @@
     EXPECT_EQ(Celda(20), "2 - 7");
 }
 
+TEST_F(Resultados, EachGridCellShowsItsOwnIntervalWhateverTheListShows) {
+    ContarTodos(1);
+    Activar({3, 30});
+    Montar();
+    MostrarTabla();
+    const auto casillas = Casillas();
+    ASSERT_EQ(casillas.size(), static_cast<std::size_t>(kCasillas));
+    // The first cell is named 56 and the last one 0.
+    EXPECT_EQ(casillas[7], "256 - 356");
+    EXPECT_EQ(casillas[99], "200 - 300");
+    EXPECT_EQ(casillas, CasillasEsperadas());
+    ContarTodos(2);
+    Redibujar();
+    EXPECT_EQ(Casillas(), CasillasEsperadas());
+    // The mode belongs to the list: the grid shows every interval in either.
+    toggle->SetIsOn(true);
+    ContarTodos(3);
+    Redibujar();
+    EXPECT_EQ(Casillas(), CasillasEsperadas());
+}
+
 TEST_F(Resultados, AViewHiddenWhileTheOtherTookTheRedrawShowsTheNewCountsWhenShownAgain) {
     Activar({20});
     Montar();
@@ -268,6 +364,18 @@
     Redibujar();
     MostrarLista();
     EXPECT_EQ(Filas()[0], "I20 3 7");
+
+    // Both ways again with every interval listed and every count changed.
+    toggle->SetIsOn(true);
+    app->Frames(1);
+    ContarTodos(1);
+    Redibujar();
+    MostrarTabla();
+    EXPECT_EQ(Casillas(), CasillasEsperadas());
+    ContarTodos(2);
+    Redibujar();
+    MostrarLista();
+    EXPECT_EQ(Filas(), TodasLasFilas());
 }
 
 TEST_F(Resultados, ACellNameThatIsNotANumberStopsTheRedrawThere) {
@@ -287,6 +395,15 @@
     EXPECT_EQ(tabla->Child(12).Child(0).Get<plat::TextLabel>().text, "1 - 1");
     // Cells after the bad name keep their earlier text.
     EXPECT_EQ(tabla->Child(14).Child(0).Get<plat::TextLabel>().text, "0 - 0");
+    // The same for all the cells before and after it; the renamed cell itself is left out.
+    for (std::size_t k = 0; k < tabla->ChildCount(); ++k) {
+        const int p = PosicionDeCasilla(static_cast<int>(k));
+        if (p < 0 || k == 13) {
+            continue;
+        }
+        EXPECT_EQ(tabla->Child(k).Child(0).Get<plat::TextLabel>().text, p < 4 ? "1 - 1" : "0 - 0")
+            << "grid child " << k;
+    }
 }
 
 TEST_F(Resultados, TotalsSumTheLevelCountersAndHoldAtTheEndsOfTheRange) {
